The table that describes the JTAG chain is written by hand, and the build accepts mistakes in it. A missing row, an output index that does not exist, two devices on one output, an ID code with bit 0 clear, or a mix of devices that changes the 46-bit instruction scan all compile cleanly and only show up as odd guest behaviour. I want the build to stop on these mistakes with a message that says which rule was broken. The device and output counts should follow the declared arrays. The guest must see no difference.

The scan chain is described by `CHAIN`, a table with one `Build` row per device holding `full`, `id` and `output`. The constructor copies those rows into `devices`, and everything a guest sees on the chain follows from them. The compiler checks only the types of the rows, so a wrong value is accepted and turns into wrong behaviour at run time. I want the table to be checked where it is written.

The missing row is the least obvious case. `CHAIN` is declared with an explicit size of 10, so an eleventh row is already an error, but a list of nine rows is legal. The tenth element is then value-initialised to `{false, 0, 0}`, a bypass device whose output index is 0 instead of -1. If the lost row came from the middle, the devices after it also move up one position, and the guest finds them in the wrong place on the scan path.

A wrong output index is just as quiet. `update_dr` writes `outputs[d.output]` only when the index is at least 0 and below 5. Suppose the row with ID 0x216C5057 is given output 5 instead of 2. Today this compiles, the test `5 < 5` is false, the write is skipped, and `outputs[2]` keeps its initial 0 whatever the guest shifts in. With the new checks the same row stops the build, because 5 is not below `OUTPUTS` and because output 2 no longer has a driver.

Sharing an output is a separate mistake, and a range check cannot catch it. If the row that drives output 3 is changed to 2, both indices are in range, so two devices write `outputs[2]` and none writes `outputs[3]`. Counting the drivers of each output finds this: `drivers(2)` gives 2 and `drivers(3)` gives 0, where the rule asks for exactly 1. The present rows use 4, 0, 1, 2 and 3 once each, so they pass.

The ID rule comes from IEEE 1149.1, which fixes bit 0 of an ID code at 1. Software that walks the chain after a reset depends on it, because a bypass register contributes a single 0 bit and an ID code starts with a 1. An ID typed with an even last digit would therefore be read as a bypass bit, and the rest of the chain would be misread. The six IDs in the table all end in 7, so they satisfy the rule. For a bypass-only row I require an ID of 0, because an ID there has no meaning and most likely shows that `full` is wrong.

The instruction scan length is stated only in a comment in `capture_ir`: six 5-bit and four 4-bit registers make 46 bits. If one bypass row becomes a full one, the scan grows to 47 bits, while a guest that still clocks 46 leaves the instructions misaligned. Nothing ties the comment to the table today. I name the two register lengths, use them both in `capture_ir` and in a sum over `CHAIN`, and compare the sum with 46. The sum is 6 times 5 plus 4 times 4, which is 46, so the present table passes.

I do all of this with `static_assert` and small `constexpr` functions, not with checks in the constructor. The table is already `constexpr`, so every fact the rules need is known while compiling. A run-time check would need a way to report failure, and a constructor that is also used in `jtag = Jtag()` in the frame code is a poor place for that. It would also report the mistake only when the program starts, although it was made when the row was typed.

The counts need the same care. The literal 10 appears in the size of `CHAIN` and in the constructor's loop, the literal 9 picks the last device for TDO, and the literal 5 bounds the output index. I derive `DEVICES` and `OUTPUTS` from the arrays declared in `Jtag` with `sizeof`, which is allowed on a member name without an object. If `devices` ever grows to eleven, the loop and the TDO index follow, and the row count check fails until a row is added. Today the loop would stop at ten and leave the new device without its values.

For the row count check to work, `CHAIN` has to lose its explicit size. With `CHAIN[]` the compiler counts the rows that are really there, so nine rows give `CHAIN_ROWS` equal to 9, which differs from `DEVICES`. If I kept a fixed size, the array would always have the right length and the check could never fail.

I keep the range test in `update_dr`, although the table is now known to be valid. That function works on a `Device`, not on a row of `CHAIN`, and a `Device` may probably also be filled from a loaded state. Only the literal 5 changes to `OUTPUTS`, which has the same value, so the condition gives the same answer for every index.

Some mistakes will break more than one rule, as the output 5 example does, and the compiler will then print more than one message. I accept that, because each message is true and points at the same table. The functions use loops inside `constexpr`, so they need C++14 or later, and the project's language setting should be checked for that. They are called only in the assertions, so they cost nothing at run time.

No run-time result changes, so a test should pin what the guest sees now. One case can shift out the chain after a reset and compare the ID codes and bypass bits, and another can send a 46-bit instruction scan that selects instruction 8 and then check all five outputs after a data scan. The rules themselves are best tried by hand: dropping a row, repeating an output or clearing bit 0 of an ID should each stop the build with the matching message.

@@ -3,7 +3,8 @@
  * performs the current TAP state's capture or shift and then moves on as TMS directs; a falling
  * clock acts on the state just entered, presenting TDO or committing what was shifted in. What a
  * data scan carries depends on the instruction each device latched in an earlier instruction scan,
- * or on the one a reset gave it.
+ * or on the one a reset gave it. The table of devices is checked while compiling, so a row that
+ * breaks one of the chain's rules stops the build.
  */
 #include "board/jtag.h"
 
@@ -21,17 +22,81 @@
     uint32_t id;
     int32_t output;
 };
-constexpr Build CHAIN[10] = {
+// Unsized, so that a missing row is noticed below instead of being filled with zeros.
+constexpr Build CHAIN[] = {
     {true, 0x116C7057, 4}, {true, 0x216C3057, 0}, {true, 0x116C4057, 1}, {true, 0x216C5057, 2},
     {false, 0, -1},        {true, 0x116C6057, 3}, {true, 0x116C6057, -1}, {false, 0, -1},
     {false, 0, -1},        {false, 0, -1},
 };
 
+constexpr int CHAIN_ROWS = sizeof(CHAIN) / sizeof(CHAIN[0]);
+constexpr int DEVICES = sizeof(Jtag::devices) / sizeof(Jtag::devices[0]);
+constexpr int OUTPUTS = sizeof(Jtag::outputs) / sizeof(Jtag::outputs[0]);
+
+// Instruction register lengths, and the length of a scan through all of them.
+constexpr uint32_t FULL_IR_BITS = 5;
+constexpr uint32_t BYPASS_IR_BITS = 4;
+constexpr uint32_t IR_SCAN_BITS = 46;
+
+// An output index is -1 or names an output, and only a device with a data register has one.
+constexpr bool output_indices_valid()
+{
+    for (const Build& b : CHAIN) {
+        if (b.output < -1 || b.output >= OUTPUTS)
+            return false;
+        if (b.output != -1 && !b.full)
+            return false;
+    }
+    return true;
+}
+
+constexpr int drivers(int output)
+{
+    int count = 0;
+    for (const Build& b : CHAIN)
+        count += b.output == output ? 1 : 0;
+    return count;
+}
+
+constexpr bool outputs_driven_once()
+{
+    for (int i = 0; i < OUTPUTS; ++i) {
+        if (drivers(i) != 1)
+            return false;
+    }
+    return true;
+}
+
+// IEEE 1149.1 fixes bit 0 of an ID code at 1. A bypass register captures 0, which is how software
+// tells the two apart when it reads the chain after a reset.
+constexpr bool ids_valid()
+{
+    for (const Build& b : CHAIN) {
+        if (b.full ? (b.id & 1) == 0 : b.id != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr uint32_t ir_scan_bits()
+{
+    uint32_t bits = 0;
+    for (const Build& b : CHAIN)
+        bits += b.full ? FULL_IR_BITS : BYPASS_IR_BITS;
+    return bits;
+}
+
+static_assert(CHAIN_ROWS == DEVICES, "CHAIN needs exactly one row per device");
+static_assert(output_indices_valid(), "CHAIN has an output index its device cannot drive");
+static_assert(outputs_driven_once(), "CHAIN must give each output exactly one device");
+static_assert(ids_valid(), "CHAIN needs odd ID codes, and 0 for bypass-only devices");
+static_assert(ir_scan_bits() == IR_SCAN_BITS, "CHAIN changes the instruction scan length");
+
 }  // namespace
 
 Jtag::Jtag()
 {
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < DEVICES; ++i) {
         // Filled by position: output comes before id here, the reverse of Build. dev_reset then
         // sets shift, length and ir, while dr keeps its 0.
         devices[i] = Device{CHAIN[i].full, CHAIN[i].output, CHAIN[i].id, 0, 0, 0, 0};
@@ -75,8 +140,9 @@
 
 void Jtag::capture_ir(Device& d)
 {
-    d.length = d.full ? 5 : 4;
-    // Six 5-bit and four 4-bit registers make an instruction scan 46 bits long.
+    d.length = d.full ? FULL_IR_BITS : BYPASS_IR_BITS;
+    // Six 5-bit and four 4-bit registers make an instruction scan 46 bits long, which is checked
+    // against CHAIN while compiling.
     d.shift = d.full ? 1 : 9;
 }
 
@@ -84,7 +150,7 @@
 {
     if (d.full && d.ir == 8) {
         d.dr = uint32_t(d.shift);
-        if (d.output >= 0 && d.output < 5)
+        if (d.output >= 0 && d.output < OUTPUTS)
             outputs[d.output] = d.dr;
     }
 }
@@ -141,7 +207,7 @@
         switch (state) {
         case 4:
         case 11:
-            tdo = uint8_t(devices[9].shift & 1);
+            tdo = uint8_t(devices[DEVICES - 1].shift & 1);
             break;
         case 8:
             for (Device& d : devices)
